The hostile-name dialog tests cover refusing an unsafe clock name and adding a clean one, but not one after the other in the same open dialog. Please cover correcting a refused name and adding it, since that is what a user does next.

The header comment promises two behaviours: typed braces are dropped, and a name pasted whole is refused before anything is stored or started. The typed-brace test ends with `Add` on a fresh fixture, expects no messages and finds `{Tokyo}` in the clock list. That shows a clean name works when nothing went wrong before it. It does not show that the page still works once it has refused a name, so a page that kept some state from the refusal would still pass.

I cover this with a separate test that uses one fixture and one page for both attempts. Extending the typed-brace test would blur its point, because that test expects the message list to be empty. The first name has to go in through `setText`, since typed braces never reach the box. `setText` stands in for a paste here, and the add command then has to deal with the braces itself.

With `{Tokyo}` in the box, `Add` should record one message, and I assert that first because the rest means nothing without a refusal. I then clear the log and put `Tokyo` in the same box. After the second `Add` the message count must still be 1, so the correction raises no new complaint, and the stored list must read `{Tokyo}`. Those braces are the list's own delimiters around the clean name. If the refused text had been stored as well, the comparison would fail.

The list entry alone does not prove that the clock was registered and started. `ClockList::addClock` is documented to write `Enable` in the clock's key and to start the clock, and the fixture's launcher logs `launch ` followed by the name. I therefore check that `Enable` is non-zero and that the log holds `launch Tokyo`. I do not pin the exact `Enable` value or the whole log, because raises and waits are probably logged too and are not the subject here. The header comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unsafe clock names through the settings dialog's clocks page: typed braces are
 // dropped as they are typed, and a name pasted whole is refused with its reason
-// before anything is stored or started.
+// before anything is stored or started. After a refusal the same page still adds
+// the corrected name.
 #include "dialogs/clockspage.h"
 #include "dialogs/configfixture.h"
 #include "dialogs/displaynameedit.h"
@@ -55,3 +56,20 @@
     EXPECT_TRUE(f.messages.messages.empty());
     EXPECT_EQ(f.storedText(kClockListKey, kClockListValue), QStringLiteral("{Tokyo}"));
 }
+
+TEST(HostileDialog, ACorrectedNameIsAddedAfterARefusal) {
+    test::ConfigFixture f;
+    ClocksPage* page = f.open().clocksPage();
+    page->nameEdit()->setText(QStringLiteral("{Tokyo}"));
+    page->clockCommand(ClocksPage::Add);
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    f.log.clear();
+    page->nameEdit()->setText(QStringLiteral("Tokyo"));
+    page->clockCommand(ClocksPage::Add);
+    // No second message: the clock is listed, registered and started.
+    EXPECT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.storedText(kClockListKey, kClockListValue), QStringLiteral("{Tokyo}"));
+    EXPECT_NE(f.stored(QStringLiteral("Tokyo"), u"Enable").value_or(0), 0);
+    EXPECT_TRUE(f.log.contains(QStringLiteral("launch Tokyo")))
+        << qPrintable(f.log.join(QStringLiteral(", ")));
+}
